When deciding whether loadavg's total may serve as the thread count, the host family misreads some mount tables. proc/mounts writes a space, tab, newline or backslash in a mount point as an octal escape, so a root such as "/srv/my host" never matches its own entry and loses the cheap count. An entry too long for the line buffer can lose its hidepid option, and a table whose reading fails midway is trusted as if complete. Escaped mount points should match the path they stand for, and a possibly cut entry or broken-off table should not vouch for the total.

procfs_on_shows_every_process looks for the last entry of mount_point in the mount table and asks whether its options leave every process visible. On a yes, and in the initial PID namespace, count_processes tries loadavg's total; otherwise the source stays link_count. The answer therefore has to come from the right entry, with all its options, in a table that was read to its end. The present lines miss each of these conditions in some case.

The first miss is the comparison. It runs strncmp on the raw text of the table against mount_point, but the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. Take mount_point "/srv/my host/proc" and the line "proc /srv/my\040host/proc proc rw,nosuid 0 0". The bytes differ where the path has its space and the table has a backslash, so the entry is skipped, shows stays false and the threads are counted from link counts, which costs a look at every task folder. With the escape decoded, the entry matches, the text handed on is "rw,nosuid 0 0", and loadavg becomes eligible.

The same comparison can also match the wrong entry. If a folder's real name contains the characters \040, the path "/srv/my\040host/proc" equals the table's text for "/srv/my host/proc", a different mount. The folder's own entry has its backslash written as \134, so it is passed over. If the other procfs hides nothing and this one has hidepid=2, the total of the whole system ends up beside a count of only the visible processes. Decoding the table's side settles both directions, because a backslash in a name is itself escaped and the text is never ambiguous.

I could escape mount_point once before the loop and keep strncmp, but that needs a second buffer up to four times as long as the path, plus an overflow case. It would also fix which characters the kernel escapes. A helper that walks the field and the path together needs no buffer and accepts any three-digit octal escape. It must refuse a raw space inside the field, since that ends the field even when the path has a space at that position. It must also require a space after the last matched character, so that "/proc" still does not match "/proc/sys" or "/process".

The second miss is the 1024-byte line buffer. next_line drops whatever does not fit, and escapes make long mount points longer still. With a mount point of 1000 characters in the table and the source "proc", 1011 bytes precede the options, which leaves room for 12 more. Options of "rw,nosuid,hidepid=2" arrive as "rw,nosuid,hi", and the check probably finds nothing that hides processes. I treat a line that fills the buffer as one that may have been cut, and let it answer false.

That rule is slightly strict: a line of exactly 1023 bytes is complete and is still refused. The cost is only the link-count walk, while a wrong yes gives a wrong figure. A larger buffer would move the limit without removing the guess. If the cut falls inside the mount point itself, the entry does not match, and without another entry for that point the answer is false as well.

The third miss is a read that fails after the first one. line_reader then ends its lines as it would at the end of the file, and only failed() tells the two apart. A later entry for the same point, mounted on top with hidepid, could be in the part that was never read, so the loop's result is worth something only when failed() is false. Ordinary tables give the same answer as before: "proc /proc proc rw,nosuid,hidepid=2 0 0" still reaches the options check with the text after "proc ".

A test should pin down a procfs mounted below a root with a space in its name, where threads_from should be loadavg if the other conditions hold, and the same mount with hidepid=2, where it should be link_count. A long mount point that pushes hidepid past the buffer should also give link_count. These need real mounts, so they probably belong with tests that may create a mount namespace. The comment in count_processes should say that a broken-off table or a possibly cut line counts as a failed check.

@@ -52,18 +52,37 @@
     return *reinterpret_cast<const char **>(reinterpret_cast<unsigned char *>(&record) + offset);
 }
 
+// Compares the mount point at the start of field, as proc/mounts writes it, with path. The kernel
+// writes a space, tab, newline or backslash in it as a backslash and three octal digits:
+// "/my root/proc" stands there as "/my\040root/proc". Returns the text after the space that ends
+// the field, or nullptr when the field names another path.
+const char *after_mount_point(const char *field, const char *path) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    for (; *path != '\0'; path++) {
+        char c = *field;
+        if (c == ' ') return nullptr;  // the field ends here, even where path has a space
+        field++;
+        if (c == '\\' && is_octal(field[0]) && is_octal(field[1]) && is_octal(field[2])) {
+            c = static_cast<char>((field[0] - '0') * 64 + (field[1] - '0') * 8 + (field[2] - '0'));
+            field += 3;
+        }
+        if (c != *path) return nullptr;
+    }
+    // The space after the match keeps "/proc" from matching "/proc/sys" or "/process".
+    return *field == ' ' ? field + 1 : nullptr;
+}
+
 // Whether the mount table of text shows the procfs on mount_point (its last
-// entry there counts) to every reader.
+// entry there counts) to every reader. False when the table does not say so
+// for certain: that entry may be cut, or the table was not read to its end.
 bool procfs_on_shows_every_process(kernel::line_reader &mounts, const char *mount_point) {
     bool shows = false;
     char line[1024];
-    const size_t len = strlen(mount_point);
     while (mounts.next_line(line, sizeof line)) {
         // "proc /proc proc rw,nosuid,hidepid=2 0 0"
         const char *dir = strchr(line, ' ');
-        // The space after the match keeps "/proc" from matching "/proc/sys" or "/process".
-        if (dir == nullptr || strncmp(dir + 1, mount_point, len) != 0 || dir[1 + len] != ' ') continue;
-        const char *type = dir + 1 + len + 1;
+        const char *type = dir != nullptr ? after_mount_point(dir + 1, mount_point) : nullptr;
+        if (type == nullptr) continue;
         if (strncmp(type, "proc ", 5) != 0) {
             shows = false;  // something else mounted over it
             continue;
@@ -71,9 +90,11 @@
         // Skipping the 5 characters of "proc " leaves the mount options, "rw,nosuid,hidepid=2 0 0"
         // in the example above. A later entry for the same point overwrites the answer, since it
         // is mounted on top.
-        shows = kernel::procfs_shows_every_process(type + 5);
-    }
-    return shows;
+        // A line that fills the buffer may have lost its last options, hidepid among them.
+        shows = strlen(line) + 1 < sizeof line && kernel::procfs_shows_every_process(type + 5);
+    }
+    // After a failed read the entry that counts may be among the lines never seen.
+    return shows && !mounts.failed();
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
         kernel::line_reader mounts(mounts_.open(sample.files(), *budget_));
         // Loadavg counts the tasks of the whole system. If hidepid or a PID namespace leaves only
         // 12 processes visible here, a total of 80 would not belong to them. When one of these
-        // checks or the read fails, the source stays link_count.
+        // checks or the read fails, the source stays link_count. A mount table whose reading
+        // breaks off, or whose line for this proc may be cut, fails its check as well.
         if (mounts && kernel::rooted_path(mount_point, sizeof mount_point, sample.files().root_text(), "/proc") &&
             procfs_on_shows_every_process(mounts, mount_point) && kernel::in_initial_pid_namespace(proc.get())) {
             if (read_loadavg_total(sample, proc.get(), total)) source = thread_source::loadavg;
